When an elevated installation fails because the package or its signature could not be handed over in full, the returned error describes only how the command ended. The reason the handover failed is lost, which makes such failures hard to diagnose. The error should also give that reason when both the command and the handover fail. The command's own outcome must still decide whether the installation succeeded.

run_install_mode gives the command a write_input callback that calls write_install_input with the package and the signature, and casts the result to void. The existing comment explains why: a refusal ends the command before it reads everything, so a failed write proves nothing by itself and the status has to decide. That is right for the verdict, but it also discards the only text that says why the input stopped. If the write breaks off for a reason of its own, the command presumably sees input that was cut short and ends with a failing status, and the caller learns only about that status.

I want to keep the status as the judge and still preserve the cause. A local Result<void> named written starts as a success, and the callback assigns the result of write_install_input to it. After port::run_privileged_command returns, its result goes back untouched if it is a success or if written is a success. Only when both have failed do I build a new Error, with the runner's text first and the write's text after it. Returning the write error alone would be wrong, because after a refusal it would hide the refusal behind a secondary broken pipe. Turning a successful run into a failure because of the write would contradict the rule that the status tells.

Suppose the runner's text is "ended with status 1" and the write's text is "Input/output error". At present the caller gets "ended with status 1". With the change it gets "ended with status 1; writing its input also failed: Input/output error". If the prompt is cancelled before the callback is ever called, written is still a success and the runner's error comes back as it is. If the run succeeds, the caller gets that success whatever written holds. A refusal while the package is still being written can now carry a broken pipe message as well. That is some noise, but the word "also" and the order keep the refusal first.

The callback now refers to a local variable as well as to the caller's request. It already depends on request staying alive until the call returns, so written needs the same guarantee and no stronger one. If the runner writes from another thread, it has to join that thread before it returns; it probably does, given the existing reference, but this is worth checking. The comment at the top says every run function returns the runner's result unchanged, which stops being true for the install, so it needs rewording. The runner's contract calls the error text a diagnostic that is never shown to the user, so a longer text suits its purpose.

A test should use a stand-in command that exits with a failing status without reading, together with a package too large for the socket's buffer, and check that the error holds both texts. A second case should have a command that reads everything and then fails, and expect the runner's text alone. A third should have a command that ends with status 0 without reading everything, and expect success.

@@ -1,8 +1,10 @@
 /*
  * Builds the command lines that start the given executable in its install, restore or remove mode,
  * and runs them with administrator rights. Each run function passes the command from its builder
- * to port::run_privileged_command and returns that result unchanged. Only the install command also
- * carries input, written through a callback. parse_install_mode_arguments is the reading side of
+ * to port::run_privileged_command, whose result alone decides between success and failure. The
+ * restore and remove functions return that result unchanged. Only the install command also carries
+ * input, written through a callback; when the command and that write both fail, the error returned
+ * holds the text of both. parse_install_mode_arguments is the reading side of
  * install_mode_command, so a change to the order or number of arguments must be made in both.
  */
 #include "updater/elevated_command.h"
@@ -70,11 +72,20 @@
     port::PrivilegedCommand command =
         install_mode_command(executable, request.bundle_path, request.version, request.keep_name, request.downgrades);
     command.withdraw = std::move(withdraw);
-    // A refusal ends the command before it reads everything; its status tells, not this write.
-    command.write_input = [&request](int fd) { (void)write_install_input(fd, request.package, request.signature); };
+    // What became of the input. It stays a success when the callback is never called, as when the
+    // prompt is cancelled first.
+    Result<void> written;
+    // A refusal ends the command before it reads everything; its status tells, not this write. The
+    // write's error is kept only to explain a command that failed as well.
+    command.write_input = [&request, &written](int fd) {
+        written = write_install_input(fd, request.package, request.signature);
+    };
     // The input callback refers to the caller's request instead of copying the package, so request
     // must stay alive and unchanged until this call returns.
-    return port::run_privileged_command(command, pkexec);
+    Result<void> ran = port::run_privileged_command(command, pkexec);
+    if (ran.ok() || written.ok()) return ran;
+    // The command's own error comes first: after a refusal the failed write is only a consequence.
+    return Error(ran.error().text() + "; writing its input also failed: " + written.error().text());
 }
 
 }  // namespace zenak
